Each call to createBackupBeforeMigration with a readable legacy graph writes a fresh timestamped file, even when the backup folder already holds the same bytes. If the backup step is repeated over an unchanged graph, identical files pile up and compete with older, different backups for the limited number that pruning keeps. When both the latest copy and a timestamped backup already match the stored graph byte for byte, the call should write nothing, log that the backup is up to date and still return true. If either match is missing, both files should be written as they are today.

At present createBackupBeforeMigration fetches the legacy bytes, checks that they decode, and then goes straight to writing. It writes the file at timestampedBackupPath first and the file at latestBackupPath second. Nothing between the decode check and the first write asks what the folder already contains. A call over a graph that has not changed therefore produces another full copy under a new name, and then rewrites the latest copy with the bytes it already had.

This matters because the number of backups is limited. DatabaseMigrator calls cleanupOldBackups(5) in the background, and that method probably orders files by modification time and drops the oldest. Repeated copies of one graph are the newest files, so they would survive while an older backup with different content is removed. The migrator probably runs the backup step again when an earlier migration attempt did not finish, which is exactly when the legacy graph is likely to be unchanged.

Take a stored graph of {"branches":[],"centerX":1,"centerY":2}, backed up at 23:59:59 on 31 January 2024 and again five minutes later. Under the present lines the first call creates mindmap_backup_20240131_235959.json and mindmap_backup.json, and the second adds mindmap_backup_20240201_000459.json with the same content. With the new check, the second call finds that mindmap_backup.json matches, finds the January file as well, logs that file's path and returns true. The folder stays at two files. If centerX becomes 3 before the second call, the latest copy no longer matches, so the call writes both files as it does now.

I require both copies to match before skipping. Checking the latest copy alone would be cheaper, but it would accept a folder whose timestamped file has been deleted, and the call would then report success with only one copy on disk. Checking the timestamped files alone would be worse, because restoring reads the fixed name and that file might be missing, damaged or hold another graph. The latest match also covers a graph that changes from A to B and back to A: the latest copy then holds B, so A gets a new timestamped file even though an old one with the same bytes exists.

Two other approaches suggest themselves. Removing duplicates during cleanup would leave the copies in place until cleanup runs, and would make a method that deletes files decide which of several equal files to keep. Putting a content hash into the file name would make lookup easy, but pruning recognises backups by name alone, so the format and the name check would both have to change. Comparing contents before writing leaves the names alone and deletes nothing.

The comparison itself should be cheap and must not introduce a new way to fail. holdsBytes compares file_size with the length of the bytes first, so only a file of the same length is read in full. If the size cannot be determined, the error code overload returns the largest uintmax_t value, which does not match, and an unreadable file does not match either. The folder scan in timestampedCopyOf also uses error codes and ends when one is set. Each of these failures leads to the ordinary writes, so doubt costs an extra copy and never a missing one.

The check sits after decodeLegacy, so corrupted defaults data still returns false even if a file on disk happens to hold the same corrupted bytes. Returning true from the skip fits the migrator, which treats a false answer as a failed backup. Since latest is now needed before the writes, I declare it there and reuse it for the second write. The comment at the top of the file says that a run writes the bytes twice, so it needs the exception stated.

A test should pin the skip by moving the test clock forward by more than a second between two calls, because two calls within one second would share a name and hide the difference. It should expect true both times and exactly one timestamped file. Further cases should delete the timestamped file, damage the latest copy and change the graph, each time expecting the second call to write a timestamped file under the new time and leave the latest copy with the current bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the legacy graph's stored bytes out as JSON files, reads the latest one back, prunes old
  * ones and compares row counts with the database. A backup run writes the same bytes twice, first
- * under a timestamped name and then under the fixed name that restoring reads. Verification goes
+ * under a timestamped name and then under the fixed name that restoring reads. When both kinds of
+ * copy already hold those bytes, the run writes nothing and counts as done. Verification goes
  * through that restore, so it needs a readable latest copy as well as an open database. The file
  * names tie the parts together: pruning recognises backups by name alone, so the names written and
  * the name check must change together.
@@ -36,6 +37,30 @@
 // matters because std::isdigit is undefined for negative char values.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read. A size that cannot be determined comes back as the largest value and does
+// not match.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    const auto stored = platform::readFile(path);
+    return stored && *stored == bytes;
+}
+
+// A timestamped backup holding exactly these bytes, if there is one. The latest copy has a backup
+// name too and is passed over. A folder that cannot be listed reads as holding no such backup.
+std::optional<fs::path> timestampedCopyOf(std::string_view bytes) {
+    const auto latestName = DatabaseBackup::latestBackupPath().filename();
+    std::error_code ec;
+    fs::directory_iterator item(DatabaseBackup::backupDirectory(), ec);
+    for (const fs::directory_iterator end; !ec && item != end; item.increment(ec)) {
+        const auto name = item->path().filename();
+        if (name == latestName || !DatabaseBackup::isBackupFileName(name.string())) continue;
+        if (holdsBytes(item->path(), bytes)) return item->path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +112,17 @@
         logLine("⚠️ DatabaseBackup: UserDefaults data is corrupted, cannot backup");
         return false;
     }
+    // A run over unchanged bytes would only repeat an earlier file, and each repeat takes a place
+    // among the backups that cleanup keeps. Both kinds of copy have to match: when the latest one is
+    // missing, damaged or holds another graph, or no timestamped file has these bytes, the run goes
+    // on and writes both.
+    const auto latest = latestBackupPath();
+    if (holdsBytes(latest, *bytes)) {
+        if (const auto earlier = timestampedCopyOf(*bytes)) {
+            logLine("📦 DatabaseBackup: Backup already up to date at " + earlier->string());
+            return true;
+        }
+    }
     // Each copy is written whole or not at all; a failure is told and ends the backup.
     const auto written = [&](const fs::path& path) {
         try {
@@ -102,7 +138,6 @@
     const auto timestamped = timestampedBackupPath();
     if (!written(timestamped)) return false;
     logLine("📦 DatabaseBackup: Created timestamped backup at " + timestamped.string());
-    const auto latest = latestBackupPath();
     if (!written(latest)) return false;
     logLine("📦 DatabaseBackup: Updated latest backup at " + latest.string());
     return true;
